The load-failure diagnosis tests check the tool-output parsers and the final verdict, but not the step between them: the record made of one library file. A probe that returns empty lists for a library that loads can still end in the expected verdict, so such a fault would pass.

Please cover that record directly: for real libraries under either symbol lister, for a copy whose name needs quoting, and for files that are not libraries. Also cover the command runner behind it, and check that the verdict agrees with the record. Existing checks must stay as strict as they are.

The comment at the top of this file lists what it tests: the parsers on real output shapes, no false findings on real trees, every library probed once, and the search list read once. Between the parsers and the verdict stands `ProbeLibrary`, which runs the tools on one file and fills a `LibraryInfo`. That record is not among the subjects, although the whole diagnosis rests on it.

The gap matters because of how the record reports trouble. `library_info.h` says that probe failures only leave the record invalid, of unknown width, or with empty lists. Nothing is thrown. A test that looks only at the end of a diagnosis therefore has to infer from a verdict whether the lists were filled, and for a library that loads it cannot do so.

Take `libkt_good.so` with the lister set to "1". `NoFalseFindingsOnLibrariesThatLoad` expects the name of `LoadLibraryUnknown` followed by " chains=0 symbols=0". Suppose the `undefined` lists came back empty under nm. No import would then be looked for, so no symbol would be missing, and the verdict would be that same text. The present check passes on a working probe and on that broken one alike.

With the new test, the same fault shows at once. `libkt_undefined.so` imports `kt_test_undefined_function`, which is the symbol the bare-name test at the end of the file already expects as missing. I probe that file under "0" and "1" and require the name in `undefined` and its absence from `defined`. An empty `undefined` list makes `Has` return false, and the trace says which lister was in use.

I could instead make the existing verdict text longer, for example by adding list sizes. That does not work, because the exception carries chains and missing symbols but not the record. Calling `ProbeLibrary` directly is simpler: it is declared for internal use, takes a path, an origin and a `ProbeRunner`, and returns the record by value. No search list or dependency walk is involved, so a failure points at the probe itself.

Several tests now need `ZENTRA_LIST_SYMBOLS_WITH_NM` set for a while. The present code sets it by hand and calls `unsetenv` after the loop, in two tests. Repeating that in each new test invites a forgotten reset, and an `ASSERT_` that returns early would skip it. I put the setting in a small scope class, `ListerSetting`, whose destructor unsets the variable, and use it in the two existing loops as well.

The existing loops keep their meaning. In the lister table, a null entry still unsets the variable and expects false, "0" still expects false, and "00" still expects true. The only difference is that the variable is also unset between iterations, which does not matter because each iteration sets its own value before it asks. After either test the variable is unset, as it is today.

The dynamic section should not depend on the symbol lister. For `libkt_needs_absent.so` I collect `needed` under both settings, require it to be non-empty, and compare the two lists. I do not compare the complete symbol lists of nm and objdump, since the two tools may print them in a different order. I also do not spell out the NEEDED names, because they belong to the fixture's build and would make the test brittle.

Next comes the file name. The path goes through `/bin/sh`, and `kt/loading.h` promises that it only ever reaches the shell quoted. A copy of the good fixture called "it's a copy.so" exercises a space and an apostrophe together. I give both probes the same origin, "/d", so the run paths are comparable too, and then every list must match the original. I also require `defined` to be non-empty, because two empty records would otherwise agree.

That test also pins the cost. The comment on the fan test says every file is probed by one run of objdump, and the header names `file` as the other probe. Two libraries on one `ProbeRunner` should therefore give `spawns()` equal to 4. I set the lister to "0" for this count, because the nm route may well need a different number of commands and I do not want to fix that number here.

Files that are not libraries need their own case. A text file and a path that does not exist should both give an invalid record with `arch` equal to `kArchOther` and four empty lists. The header describes exactly this outcome for failed probes. I leave `_exists` alone, since its declaration does not say whether the probe or its caller sets it.

The runner deserves a short test as well, since its return value decides whether output is trusted. `printf abc` should return true with "abc" as output, status 0 and no error text. A `cat` of an absent file should return false with a non-zero status and the file's name in `lastError()`. A following `printf def` should clear both again, and `spawns()` should then be 3. I check only that the failing status is not 0, because the header does not say how it is encoded.

I keep each of these commands a single simple one, without redirections of its own. The runner probably adds its own redirections to capture the two streams, and a command such as `echo oops >&2` could then send its text elsewhere. `cat` writes to standard error by itself, so the test does not depend on how the capture is done. Each run also gets a fresh output string, so the test assumes nothing about what was in the string before.

Finally, one test ties the record to the verdict under both listers. The text file must end in `InvalidLibrary` with no chains and no symbols, and `libkt_undefined.so`, given by its full path, must end in `MissingSymbol` with that one symbol. It runs in the parent process, which should not disturb the death tests, because they use the threadsafe style and start the program afresh. Together the tests pin the record first and the conclusion second, so a later failure shows which of the two steps went wrong.

@@ -1,10 +1,13 @@
 // The load-failure diagnosis from the inside: the tool-output parsers on
-// real output shapes, no false findings on real library trees, every
-// library probed once and the search list read once per process.
+// real output shapes, the record the probes make of one file, no false
+// findings on real library trees, every library probed once and the search
+// list read once per process.
 #include <dlfcn.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -41,6 +44,31 @@
   Dl_info info;
   return dladdr(address, &info) != 0 && info.dli_fname != nullptr ? info.dli_fname : "";
 }
+
+bool Has(const Names& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A file in `dir` that is not an ELF object.
+std::string TextFile(const kttest::TempDir& dir) {
+  const std::string path = dir.path() + "/libkt_text.so";
+  std::ofstream out(path);
+  out << "not a library\n";
+  return path;
+}
+
+// ZENTRA_LIST_SYMBOLS_WITH_NM set to `value` (unset when null) for one
+// scope, and unset after it.
+class ListerSetting {
+public:
+  explicit ListerSetting(const char* value) {
+    if (value != nullptr) setenv("ZENTRA_LIST_SYMBOLS_WITH_NM", value, 1);
+    else unsetenv("ZENTRA_LIST_SYMBOLS_WITH_NM");
+  }
+  ~ListerSetting() { unsetenv("ZENTRA_LIST_SYMBOLS_WITH_NM"); }
+  ListerSetting(const ListerSetting&) = delete;
+  ListerSetting& operator=(const ListerSetting&) = delete;
+};
 
 }  // namespace
 
@@ -94,11 +122,86 @@
   const std::pair<const char*, bool> listers[] = {
       {nullptr, false}, {"0", false}, {"00", true}, {"1", true}, {"", true}, {"no", true}};
   for (const auto& l : listers) {
-    if (l.first != nullptr) setenv("ZENTRA_LIST_SYMBOLS_WITH_NM", l.first, 1);
-    else unsetenv("ZENTRA_LIST_SYMBOLS_WITH_NM");
+    const ListerSetting setting(l.first);
     EXPECT_EQ(ListSymbolsWithNm(), l.second) << (l.first ? l.first : "(unset)");
   }
-  unsetenv("ZENTRA_LIST_SYMBOLS_WITH_NM");
+}
+
+// Text on standard error fails a run; every run is counted, and the status
+// and error text are those of the last one.
+TEST(DynloadProbe, RunnerCountsRunsAndKeepsTheLastError) {
+  const kttest::TempDir dir;
+  ProbeRunner runner;
+  std::string first, failed, last;
+  EXPECT_TRUE(runner.Run("printf abc", &first));
+  EXPECT_EQ(first, "abc");
+  EXPECT_EQ(runner.lastStatus(), 0);
+  EXPECT_EQ(runner.lastError(), "");
+  EXPECT_FALSE(runner.Run("cat '" + dir.path() + "/absent'", &failed));
+  EXPECT_NE(runner.lastStatus(), 0);
+  EXPECT_NE(runner.lastError().find("absent"), std::string::npos) << runner.lastError();
+  EXPECT_TRUE(runner.Run("printf def", &last));
+  EXPECT_EQ(last, "def");
+  EXPECT_EQ(runner.lastStatus(), 0);
+  EXPECT_EQ(runner.lastError(), "");
+  EXPECT_EQ(runner.spawns(), 3);
+}
+
+// Either lister finds the import that nothing defines, and the NEEDED names
+// do not depend on the lister.
+TEST(DynloadProbe, RecordUnderEitherLister) {
+  const std::string path = Fixture("libkt_undefined.so");
+  std::vector<Names> needed;
+  for (const char* lister : {"0", "1"}) {
+    SCOPED_TRACE(std::string("lister ") + lister);
+    const ListerSetting setting(lister);
+    ProbeRunner runner;
+    const LibraryInfo info = ProbeLibrary(path, KT_DYNLOAD_FIXTURE_DIR, &runner);
+    EXPECT_TRUE(info.isValid());
+    EXPECT_EQ(info.arch, kArch64);
+    EXPECT_EQ(A(info._libname), path);
+    EXPECT_TRUE(Has(info.undefined, "kt_test_undefined_function"));
+    EXPECT_FALSE(Has(info.defined, "kt_test_undefined_function"));
+    needed.push_back(
+        ProbeLibrary(Fixture("libkt_needs_absent.so"), KT_DYNLOAD_FIXTURE_DIR, &runner).needed);
+    EXPECT_FALSE(needed.back().empty());
+  }
+  EXPECT_EQ(needed[0], needed[1]);
+}
+
+// A copy under a name that needs quoting has the lists of its original;
+// each of the two costs one run of file and one of objdump.
+TEST(DynloadProbe, CopyUnderAQuotedNameHasTheSameLists) {
+  const ListerSetting setting("0");
+  const kttest::TempDir dir;
+  const std::string copy = dir.path() + "/it's a copy.so";
+  kttest::CopyFile(Fixture("libkt_good.so"), copy);
+  ProbeRunner runner;
+  const LibraryInfo original = ProbeLibrary(Fixture("libkt_good.so"), "/d", &runner);
+  const LibraryInfo copied = ProbeLibrary(copy, "/d", &runner);
+  EXPECT_EQ(runner.spawns(), 4);
+  EXPECT_TRUE(copied.isValid());
+  EXPECT_EQ(copied.arch, original.arch);
+  EXPECT_EQ(A(copied._libname), copy);
+  EXPECT_FALSE(original.defined.empty());
+  EXPECT_EQ(copied.defined, original.defined);
+  EXPECT_EQ(copied.undefined, original.undefined);
+  EXPECT_EQ(copied.needed, original.needed);
+  EXPECT_EQ(copied.runPaths, original.runPaths);
+}
+
+// A text file and an absent one: an invalid record with nothing in it.
+TEST(DynloadProbe, EmptyRecordOfWhatIsNotALibrary) {
+  const kttest::TempDir dir;
+  for (const std::string& path : {TextFile(dir), dir.path() + "/absent.so"}) {
+    SCOPED_TRACE(path);
+    ProbeRunner runner;
+    const LibraryInfo info = ProbeLibrary(path, dir.path(), &runner);
+    EXPECT_FALSE(info.isValid());
+    EXPECT_EQ(info.arch, kArchOther);
+    EXPECT_TRUE(info.defined.empty() && info.undefined.empty());
+    EXPECT_TRUE(info.needed.empty() && info.runPaths.empty());
+  }
 }
 
 // Real trees with versioned and indirect symbols (the C++ runtime, ICU, the
@@ -108,12 +211,11 @@
                                    ObjectOf(reinterpret_cast<void*>(&u_strlen)),
                                    Fixture("libkt_good.so")};
   for (const char* lister : {"0", "1"}) {
-    setenv("ZENTRA_LIST_SYMBOLS_WITH_NM", lister, 1);
+    const ListerSetting setting(lister);
     for (const std::string& library : libraries)
       EXPECT_EQ(Verdict(library), std::string(typeid(LoadLibraryUnknown).name()) +
                                       " chains=0 symbols=0") << library << " lister " << lister;
   }
-  unsetenv("ZENTRA_LIST_SYMBOLS_WITH_NM");
 }
 
 // 30 dependencies that also need each other: every file is probed by one
@@ -163,3 +265,19 @@
   EXPECT_EXIT(std::exit(first_use() ? 0 : 1), ::testing::ExitedWithCode(0), "");
   EXPECT_EXIT(std::exit(later_change() ? 0 : 1), ::testing::ExitedWithCode(0), "");
 }
+
+// The verdict says what the record shows, under either lister: an invalid
+// file, and an import that no library defines.
+TEST(DynloadDiagnosis, VerdictAgreesWithTheRecord) {
+  const kttest::TempDir dir;
+  const std::string text = TextFile(dir);
+  for (const char* lister : {"0", "1"}) {
+    SCOPED_TRACE(std::string("lister ") + lister);
+    const ListerSetting setting(lister);
+    EXPECT_EQ(Verdict(text),
+              std::string(typeid(InvalidLibrary).name()) + " chains=0 symbols=0");
+    EXPECT_EQ(Verdict(Fixture("libkt_undefined.so")),
+              std::string(typeid(MissingSymbol).name()) +
+                  " chains=0 symbols=1 first=kt_test_undefined_function");
+  }
+}
